A column gathered with collect_particles need not be ordered shallowest first. When such a column is stepped, particles above the new surface can stay in it, and the decision to admit a new one can rest on a particle that is not the deepest. Its apparent erosion rates can also come from a buried particle. Stepping and apparent erosion should work for any particle order, with unchanged results for ordered columns.

Three decisions in this class read a position in CRNParticleList as if it were a depth. The removal loop in update_CRN_list_rock_only_eros_limit_3CRN takes particles from the front and stops at the first one whose zetaLoc is not above new_surface_zeta. The entry test that follows takes back() as the deepest particle. calculate_app_erosion_3CRN_neutron_rock_only takes front() as the surface sample. All three are right while the list is shallowest first, but collect_particles joins whole columns one after another, so a gathered list can start again from the top partway through.

Take a list whose elevations after uplift are 9.5, 8.5, 10.5 and 9.5, with new_surface_zeta 10 and stored depths 0.5, 1.5, 0 and 0.5. Today the loop stops at 9.5 at once, so the particle at 10.5 stays in the column and the returned column is empty. With insert_depth 2 and spacing 1, the entry test computes 2 - 0.5 = 1.5 from the last particle and admits a new one, although the deepest lies only 0.5 above the insertion depth. With the change, the particle at 10.5 leaves, the deepest depth is found as 1.5, and nothing enters. Likewise, for depths 1.5, 2.5 and 0.5, the apparent rates come from the particle at 1.5 today and from the one at 0.5 afterwards.

I could sort the list inside collect_particles instead, but that function is described as appending copies, and callers may rely on that order. It would also miss lists put out of order by insert_particle_into_column, which adds each particle at the end. I prefer to make the three decisions by value. Removal visits every node and splices out those above the surface, which still moves nodes without copying and keeps the leavers in list order. The deepest and shallowest particles come from std::max_element and std::min_element with one shared comparison on dLoc, and the algorithm header is already included.

The iterator has to advance before the splice, because the spliced node then belongs to the other list and stepping from it would walk the wrong one. The strict comparison stays, so a particle exactly at the surface remains. On an empty list std::max_element returns end(), and testing for that first keeps the rule that an empty column always admits a particle. std::min_element is reached only after the early return for an empty column, and among equal depths it gives the first, which is front() in an ordered list. In an ordered column the particles above the surface form the leading run, so the same ones leave in the same order.

A test should gather two columns, step the result so that a particle from the second one rises above the surface, and check both the leavers and the remaining list. It should also cover a list whose last particle is not the deepest, and check that the apparent rates equal those of a column holding the shallowest particle alone. The comments that rely on the ordering need rewording too.

@@ -14,6 +14,13 @@
 {
 // Marks an apparent erosion rate that could not be computed.
 constexpr double kNoData = -9999;
+
+// Compares two particles by their depth below the surface, for finding the shallowest and the
+// deepest of a list in any order.
+bool shallower(const QelCRNParticle& a, const QelCRNParticle& b)
+{
+  return a.dLoc < b.dLoc;
+}
 }  // namespace
 
 // ---- Construction and assignment ----
@@ -154,16 +161,22 @@
     particle.update_zetaLoc(z);
   }
 
-  // Splicing moves the list nodes without copying. The loop stops at the first particle not above
-  // the surface, so it relies on the shallowest-first order; one exactly at the surface stays.
+  // Splicing moves the list nodes without copying. The whole list is searched, because a column
+  // gathered from several need not be shallowest first; one exactly at the surface stays.
   std::list<QelCRNParticle> removed;
-  while (!CRNParticleList.empty() && CRNParticleList.front().zetaLoc > new_surface_zeta)
-    removed.splice(removed.end(), CRNParticleList, CRNParticleList.begin());
-
-  // The empty test comes first because back() needs an element. With insert_depth 3, the deepest
-  // particle at 2.2 and spacing 0.5, the gap of 0.8 admits one particle at 3. At most one enters
-  // per call, however large the gap.
-  if (CRNParticleList.empty() || insert_depth - CRNParticleList.back().dLoc >= spacing)
+  for (auto next = CRNParticleList.begin(); next != CRNParticleList.end();)
+  {
+    // Advanced before the splice, after which the node belongs to the other list.
+    const auto current = next++;
+    if (current->zetaLoc > new_surface_zeta)
+      removed.splice(removed.end(), CRNParticleList, current);
+  }
+
+  // The end test comes first because an empty list has no deepest particle. With insert_depth 3,
+  // the deepest particle at 2.2 and spacing 0.5, the gap of 0.8 admits one particle at 3. At most
+  // one enters per call, however large the gap.
+  const auto deepest = std::max_element(CRNParticleList.begin(), CRNParticleList.end(), shallower);
+  if (deepest == CRNParticleList.end() || insert_depth - deepest->dLoc >= spacing)
     insert_particle_into_column(type, x, y, insert_depth, new_surface_zeta);
 
   // Starts with an empty erosion history, which the create call below does not fill in.
@@ -188,7 +201,7 @@
 
 std::vector<double> QelParticleColumn::calculate_app_erosion_3CRN_neutron_rock_only(QelCRNParameters& params)
 {
-  // front() must not be called on an empty list, so this case returns before it.
+  // An empty list has no shallowest particle, so this case returns before the search for it.
   if (CRNParticleList.empty())
   {
     qel_warning_stream() << "Warning: QelParticleColumn::calculate_app_erosion_3CRN_neutron_rock_only: the column at ["
@@ -196,9 +209,9 @@
                          << std::endl;
     return {kNoData, kNoData, kNoData};
   }
-  // The front particle stands for the surface sample, which holds only while the list is ordered
-  // shallowest first.
-  const QelCRNParticle& top = CRNParticleList.front();
+  // The shallowest particle stands for the surface sample, wherever it is in the list; of several
+  // at the same depth it is the first.
+  const QelCRNParticle& top = *std::min_element(CRNParticleList.begin(), CRNParticleList.end(), shallower);
   return {top.apparent_erosion_10Be_neutron_only(RockDensity, params).first,
           top.apparent_erosion_14C_neutron_only(RockDensity, params), top.apparent_erosion_21Ne(RockDensity, params)};
 }
